When a growable CMemFile runs out of room, it asks for one generous capacity, usually double the old one, and throws CMemoryException if that request is refused. The write or SetLength fails even when the bytes it needs would still fit, which hurts most with large files, large grow steps or a subclass over limited memory. A growable file should settle for less spare room when memory is short, and fail only if even the exact size needed cannot be had. When memory is plentiful, growth should give the same capacities as today.

Grow has one idea of how much to reserve. It starts from m_nBufferSize and adds the larger of m_nGrowBytes and the current size until nNewSize is covered. It then passes that single figure to Realloc, and a null result goes straight to AfxThrowMemoryException. The spare room exists only to make later writes cheap, yet a refusal of the spare room is treated as a refusal of the bytes the caller needs.

Take a file with a capacity of 4096 and a step of 1024, over a Realloc that refuses anything above 6000 bytes. A write that ends at byte 4097 needs one more byte of room. The present loop turns 4096 into 8192, Realloc returns null, and the write throws. The memory could have held the file with 1903 bytes to spare, so the failure comes from the growth policy and not from a real lack of memory.

The grow step can cause the same problem on its own. With a step of 1 GiB, a first write of 10 bytes asks for 1 GiB, and a refusal of that amount ends the write. The step is meant as a hint about efficiency, so it should not become the minimum the file can live with.

I want Grow to try up to three capacities in order. The first is the doubled figure it computes today. The second is nNewSize rounded up to a multiple of the step, and the third is nNewSize itself. The first one granted becomes m_nBufferSize, and the exception is thrown only when none is granted. In the example, the write ending at 4097 is refused 8192 and then gets 5120. A write ending at 5800 is refused 8192 and 6144 and then gets exactly 5800. One ending at 6001 is refused all three and throws, which is correct.

Going straight from the doubled size to the exact size would be simpler, but it would serve small writes badly. Once doubling is refused, every one-byte write at the end would need its own Realloc, each possibly copying the whole buffer. The stepped capacity in the middle keeps the reallocations a step apart while a whole step can still be had. The exact size remains as the last resort, where slow progress is better than failure.

The candidates do not always get smaller. A 1000-byte buffer attached with a step of 1024 and asked for 2020 bytes doubles to 2024, while the stepped figure is 2048. Asking for 2048 just after 2024 was refused makes no sense. Grow therefore remembers the last refused size and skips any candidate that is not below it. The same rule drops the repeated request in the 1 GiB case, where the first two figures are equal, so the second call to Realloc is for 10 bytes.

The upper limit needs a clear rule as well. Today the loop throws when the size it is about to double is above SIZE_MAX / 2, and SetLength refuses lengths above the same figure. I give that figure one name and use it in both functions. A need above it throws at once. A doubled or rounded candidate above it is passed over in favour of a smaller one, so the last doubling no longer carries the request for a length within the limit past that limit.

The normal path has to stay as it is. While the first request is granted, the capacities are those of today: from empty with a step of 1024, a request for 3000 bytes still gets 4096. Each growth also begins again with the doubled figure, computed from whatever capacity the file has by then. A file that once settled for an exact size therefore returns to generous growth as soon as memory allows, and no extra state has to be kept in the class.

A fixed buffer is not affected. The test for m_nGrowBytes == 0 comes before any of this and still throws, because a step of zero means that the buffer must not be reallocated. That order also protects the rounding to a multiple of the step, which divides by the step and so relies on it being nonzero.

Trying again after a null result depends on the old block surviving the refusal. std::realloc guarantees this, and an override is already bound by the same rule, since a refused Grow leaves m_lpBuffer in use today. CSharedFile derives from this class and always passes a nonzero step, so it takes this path. Its own allocation probably keeps the old block on failure too, but that should be checked. I state the requirement in a comment at Realloc, because Grow now relies on it within a single call.

Write and SetLength keep their guarantees. Write reserves capacity before it touches a byte, and SetLength calls Grow before it changes the length. However many requests are refused along the way, m_lpBuffer and m_nBufferSize change only together and only on success, so a throw leaves the file as it was. The buffer may now end exactly where the data ends, but this is safe: Write copies up to its end position, and SetLength zero-fills up to the new length.

I considered solving this in Realloc instead, by letting it return a smaller block than it was asked for. It has no way to report the size it granted, and every override would have to repeat the policy. The signature of Grow can stay as it is too, because the candidates depend only on the current capacity, the step and the size needed. Two small static functions compute the first two candidates, which leaves Grow with the order of attempts and the bookkeeping.

A test should use a subclass whose Realloc refuses sizes above a limit and records each request, closing the file in its own destructor. With a limit of 6000 and a capacity of 4096, it should pin the sequence 8192, 5120 for an end at 4097 and 8192, 6144, 5800 for an end at 5800. For an end at 6001 it should expect CMemoryException, with length, position and contents unchanged. One case should go through SetLength and check the zeros, and one should use the attached 1000-byte buffer to show that 2048 is never requested after 2024. A run without a limit should confirm that 3000 bytes from empty take a single request of 4096.

@@ -1,7 +1,8 @@
 /*
  * Implements a CFile over one contiguous heap buffer: m_nFileSize is the data length,
  * m_nBufferSize the allocated capacity and m_nPosition a cursor that may sit past the end. Writes
- * and SetLength call Grow, which reserves capacity through the overridable Realloc, and Close
+ * and SetLength call Grow, which reserves capacity through the overridable Realloc and, when
+ * memory is short, settles for less spare room, down to the exact size needed. Close
  * releases the buffer through Free only when this file owns it. Attach takes in a caller's buffer
  * without ownership; Detach gives the buffer up and leaves the file empty and owning again.
  */
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+
+// The largest capacity that is ever asked for, and so the longest file.
+constexpr size_t MAX_CAPACITY = SIZE_MAX / 2;
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -51,23 +56,46 @@
   return FALSE;
 }
 
+// The capacity preferred while memory is plentiful. With a step of 1024 it goes 0, 1024, 2048,
+// 4096…: the step until the size reaches it, then doubling, so a request for 3000 bytes from
+// empty gives 4096. nNeeded is at most MAX_CAPACITY; the result may be larger.
+static size_t DoubledCapacity(size_t nCapacity, size_t nStep, size_t nNeeded) {
+  while (nCapacity < nNeeded) nCapacity += std::max(nStep, nCapacity);
+  return nCapacity;
+}
+
+// The capacity for when doubling asks too much: the size needed, rounded up to a multiple of the
+// step, so that small writes still do not reallocate every time. 4097 bytes give 5120.
+static size_t SteppedCapacity(size_t nStep, size_t nNeeded) {
+  const size_t nOver = nNeeded % nStep;
+  return nOver ? nNeeded + (nStep - nOver) : nNeeded;
+}
+
 void CMemFile::Grow(size_t nNewSize) {
   if (nNewSize <= m_nBufferSize) return;
   // A fixed buffer cannot grow, so writing past its end throws.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  size_t size = m_nBufferSize;
-  while (size < nNewSize) {
-    if (size > SIZE_MAX / 2) AfxThrowMemoryException();
-    // With a step of 1024, capacity goes 0, 1024, 2048, 4096…: the step until the size reaches it,
-    // then doubling, so a request for 3000 bytes from empty gets 4096.
-    size += m_nGrowBytes > size ? m_nGrowBytes : size;  // grow by the step, doubling when large
+  if (nNewSize > MAX_CAPACITY) AfxThrowMemoryException();
+  // The spare room is only a convenience: when it is refused, less is asked for, and the last
+  // request is for the bytes needed and no more. The next growth tries doubling again.
+  size_t nRefused = MAX_CAPACITY + 1;
+  for (const size_t size : {DoubledCapacity(m_nBufferSize, m_nGrowBytes, nNewSize),
+                            SteppedCapacity(m_nGrowBytes, nNewSize), nNewSize}) {
+    // The stepped capacity can equal or exceed the doubled one; only a smaller request is worth
+    // making after a refusal.
+    if (size >= nRefused) continue;
+    if (BYTE* p = Realloc(m_lpBuffer, size)) {
+      m_lpBuffer = p;
+      m_nBufferSize = size;
+      return;
+    }
+    nRefused = size;
   }
-  BYTE* p = Realloc(m_lpBuffer, size);
-  if (!p) AfxThrowMemoryException();
-  m_lpBuffer = p;
-  m_nBufferSize = size;
+  AfxThrowMemoryException();
 }
 
+// Returns null when the size cannot be had and then leaves lpMem valid: Grow asks again for less,
+// and the old block still holds the file when every request is refused. Overrides do the same.
 BYTE* CMemFile::Realloc(BYTE* lpMem, size_t nBytes) { return static_cast<BYTE*>(std::realloc(lpMem, nBytes)); }
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
 
@@ -87,6 +115,7 @@
   if (!lpBuf) AfxThrowInvalidArgException();
   const size_t end = m_nPosition + nCount;
   // Capacity is reserved before any byte changes, so a throw here leaves the file as it was.
+  // When memory is short the buffer may stop exactly at the end of this write.
   Grow(end);
   if (m_nPosition > m_nFileSize)  // a seek past the end leaves a gap of zeros
     std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
@@ -113,9 +142,11 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  if (dwNewLen > SIZE_MAX / 2) AfxThrowMemoryException();
+  // Checked before the conversion to size_t, by the same limit as in Grow.
+  if (dwNewLen > MAX_CAPACITY) AfxThrowMemoryException();
   const auto n = static_cast<size_t>(dwNewLen);
   if (n > m_nFileSize) {
+    // The length changes only once the room is there, so a throw here leaves the file as it was.
     Grow(n);
     // Bytes added by lengthening are zero-filled.
     std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
